The script upload cases always hand the file dialog a file, so nothing pins down what happens when the user closes that dialog without choosing one. Please cover the dismissed dialog. In an open project it should upload nothing, show no file chip and leave the upload button usable, so that a file picked next is uploaded once. On a draft it should create no project, stay on the same page and still accept a typed idea. Also check that a file picked on a draft creates exactly one project. Let the cases share their typing and upload steps, and keep the existing checks.

Both places that press the upload button today do so right after assigning `app.dialog->answer` a `PickedFile`. The dialog therefore always comes back with a file, and what these cases verify is the path after a successful choice. Closing the dialog without choosing anything is just as ordinary for a user, and neither of these places exercises it.

The gap matters most on a draft. There the upload has a side effect beyond the file itself: the case waits until the route carries a `projectId`, which means that a project was made for the file. If the handler made that project before looking at the dialog's answer, a user who only opened and closed the dialog would be left with an empty project. The present draft case would still pass, because it always supplies a file.

Let N be the number of projects in the stand-in before the press. With a picked file, a handler that creates too early and a correct one both end at N + 1, so the present lines cannot tell them apart. With a dismissed dialog the early handler ends at N + 1 and the correct one at N. The new draft case compares the count after the dismissal with N, so it fails for the early handler and passes for the correct one.

I read that count from the stand-in's data through `StandinWorkbench::projects()`, which holds one record per project. The alternative is to count POST requests to a creation path. I prefer the records, because a count of zero requests also passes when the test has the path wrong, whereas the number of records is the outcome that the user cares about.

A comparison that expects no change is only worth something if the number is known to move. That is why the existing draft case also takes the count before its press and expects `projects + 1` once the route names the new project. This sharpens that case as well: it now says that one picked file makes one project, where before it only said that the page arrives at a project.

In an open project there is no project to create, so the dismissed case looks at the upload itself. After the dialog has opened once and the clock has moved on by four steps of 500 ms, the POST count of the project's `/script-files` path must be 0, the uploaded-file chip must not be shown, and the location must be the one from before the press.

Stopping there would miss another failure: a handler that marks the upload as running and never clears the mark when no file comes back. The button would then stay disabled although nothing was uploaded. So the same case sets an answer of `渔村.txt`, presses again and expects the chip, an `opened` count of 2 and exactly one POST. The first press contributes 0 requests and the second contributes 1, and the final count is taken after ten further one-second steps so that a late repeat is caught.

For the draft I want a similar sign that the page is still usable, but I do not pick a second file there, since the existing draft case already covers that route. Instead the case types an idea after the dismissal and waits for it in `ideaField()`. I type after the dismissal and not before it, because whether the upload button stays enabled beside a typed idea is a separate question that this case should not depend on.

That makes a third case that types into the idea field. Today two cases carry the same block: activate the window, focus the editor, wait for the focus, then send a `QKeyEvent` press and release for each character. The fixture base already offers `typeText`, which focuses an editor, types a string one character at a time and answers false when the editor takes no focus. A third copy of the loop would be hard to justify, so a small `typeIdea` finds the editor of the idea field and hands it to `typeText`.

For the eight characters of `钟表匠听见了明天`, the present loop sends sixteen events to the window. With `typeIdea` the same eight characters go in as keystrokes, and the wait that follows still compares the field with the full text. A missing editor or a refused focus still fails the case, because the result of `typeIdea` is verified. With the hand-made events gone, the include of `QKeyEvent` has no purpose here either.

The generation case needs a little more care, because it goes on to press Escape and checks that the editor has lost the focus. That check means something only if the editor had the focus before. The present code establishes this by waiting for the focus ahead of the typing, so I state it explicitly after `typeIdea` with a check of `editor->hasActiveFocus()`.

The upload press becomes a helper too, since four cases now need it. `pressUpload` waits until the button is shown and enabled, clicks it and answers whether it got that far. It looks the button up again on each try, so it does not hold a pointer from before the page changed. The open-project case checks today that the button is shown at once, without waiting, and I keep that line in front of the helper so that the check does not become weaker.

I considered asserting that a dismissal shows no toast, but I leave that out. Silence is probably what the page does, yet these lines say nothing about messages, and other parts of the shell might show one in the same period. The number of uploads, the number of projects, the location and the chip describe the result without relying on that guess.

Both new cases end by driving the clock for ten one-second steps, so that the shell's background requests have their answers before the app is destroyed. The comment at the top of the file gains the dismissed dialog, since it lists what these tests cover. The change stays entirely within the tests: it asks the program for nothing new, and what it expects of a dismissed dialog follows from there being no file to send.

@@ -1,7 +1,8 @@
 // The composed workbench page in the shipped app against the stand-in: the script screen of a draft, an idea typed
 // into its field, the script generated from it through the real stack, the new copy in the copy history of the
 // next step, an idea kept with a mention shown with its chip when its project opens again, and a text file picked
-// through the dialog seam uploaded once (into an open project, and into the project created for it from a draft).
+// through the dialog seam uploaded once (into an open project, and into the project created for it from a draft),
+// and the same dialog dismissed, which uploads nothing and makes no project.
 #include "support/TestSupport.h"
 
 #include "IntegrationSupport.h"
@@ -27,7 +28,6 @@
 #include "features/workbench/page/WorkbenchPageActions.h"
 #include "features/workbench/script/ui/ScriptFileDialog.h"
 
-#include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QQuickWindow>
@@ -95,6 +95,28 @@
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(window(), Qt::LeftButton, {}, centre.toPoint());
     }
+    // Types into the script screen's idea field; false when its editor is not there or takes no focus.
+    bool typeIdea(const QString& text) {
+        QQuickItem* field = item(QStringLiteral("workbench-idea-input"));
+        QQuickItem* editor = field ? field->property("editor").value<QQuickItem*>() : nullptr;
+        return editor && typeText(editor, text);
+    }
+    // Presses the script screen's upload button once it is shown and enabled; false when it does not get there.
+    bool pressUpload() {
+        const QString name = QStringLiteral("workbench-script-upload");
+        const bool ready = waitFor([&] {
+            QQuickItem* upload = item(name);
+            return isShown(upload) && upload->isEnabled();
+        });
+        if (ready)
+            click(item(name));
+        return ready;
+    }
+    // How many projects the stand-in holds.
+    qsizetype projectCount() {
+        StandinWorkbench wb(server.store());
+        return qsizetype(wb.projects().size());
+    }
     // The model pickers' row as the script screen shows it ("loading", "retry", "pickers").
     QString modelRow() {
         QQuickItem* step = item(QStringLiteral("workbench-script-step"));
@@ -132,16 +154,9 @@
         QVERIFY(isShown(idea));
         QQuickItem* editor = idea->property("editor").value<QQuickItem*>();
         QVERIFY(editor);
-        app.window()->requestActivate();
-        editor->forceActiveFocus();
-        QVERIFY(waitFor([&] { return editor->hasActiveFocus(); }));
         const QString text = QStringLiteral("港口的灯塔守望者");
-        for (const QChar ch : text) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-            QCoreApplication::sendEvent(app.window(), &press);
-            QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
-            QCoreApplication::sendEvent(app.window(), &release);
-        }
+        QVERIFY(app.typeIdea(text));
+        QVERIFY(editor->hasActiveFocus());
         QVERIFY(waitFor([&] { return page->ideaField()->text() == text; }));
         const WorkbenchPageActions actions(page->actionInputs(nullptr));
         const WorkbenchDraftKey ideaKey = WorkbenchDraftKey::of(actions.runtimeScope(), WorkbenchDraftKind::scriptIdea);
@@ -213,18 +228,8 @@
         };
         QVERIFY(app.drive([&] { return app.item(QStringLiteral("home-sidebar-nav-/mv-maker")) != nullptr; }));
         QVERIFY(openTab());
-        QQuickItem* editor = app.item(QStringLiteral("workbench-idea-input"))->property("editor").value<QQuickItem*>();
-        QVERIFY(editor);
-        app.window()->requestActivate();
-        editor->forceActiveFocus();
-        QVERIFY(waitFor([&] { return editor->hasActiveFocus(); }));
         const QString text = QStringLiteral("钟表匠听见了明天");
-        for (const QChar ch : text) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-            QCoreApplication::sendEvent(app.window(), &press);
-            QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
-            QCoreApplication::sendEvent(app.window(), &release);
-        }
+        QVERIFY(app.typeIdea(text));
         QVERIFY(waitFor([&] { return app.page()->ideaField()->text() == text; }));
         const auto storedIdea = [&]() -> QString {
             const auto stored = await(app.scope().read(activeSessionStoreProvider)->read(app.userId));
@@ -411,10 +416,8 @@
         app.open(id);
         QVERIFY(app.readyOnScript());
         app.dialog->answer = PickedFile{std::nullopt, QByteArrayLiteral("第一场 港口"), QStringLiteral("港口.txt")};
-        QQuickItem* upload = app.item(QStringLiteral("workbench-script-upload"));
-        QVERIFY(isShown(upload));
-        QVERIFY(waitFor([&] { return upload->isEnabled(); }));
-        app.click(upload);
+        QVERIFY(isShown(app.item(QStringLiteral("workbench-script-upload"))));
+        QVERIFY(app.pressUpload());
         const QString files = projectPath(id) + QStringLiteral("/script-files");
         QVERIFY(app.drive([&] { return isShown(app.item(QStringLiteral("workbench-script-uploaded-file"))); }));
         QCOMPARE(app.dialog->opened, 1);
@@ -431,6 +434,62 @@
         app.drive([] { return false; }, 1s, 10);
     }
 
+    // The dialog dismissed in an open project uploads nothing and shows no file chip; the button works again, and a
+    // file picked the next time is uploaded once.
+    void aDismissedFileDialogLeavesTheOpenProjectAsItWas() {
+        WorkbenchScriptStepApp app;
+        app.window()->resize(1280, 800);
+        const qint64 id = app.makeProject();
+        app.open(id);
+        QVERIFY(app.readyOnScript());
+        const QString files = projectPath(id) + QStringLiteral("/script-files");
+        const QString location = app.router()->currentLocation();
+        // No answer is set: the dialog closes without a file.
+        QVERIFY(!app.dialog->answer);
+        QVERIFY(app.pressUpload());
+        QVERIFY(app.drive([&] { return app.dialog->opened == 1; }));
+        app.drive([] { return false; }, 500ms, 4);
+        QCOMPARE(app.count("POST", files), 0);
+        QVERIFY(!isShown(app.item(QStringLiteral("workbench-script-uploaded-file"))));
+        QCOMPARE(app.router()->currentLocation(), location);
+
+        app.dialog->answer = PickedFile{std::nullopt, QByteArrayLiteral("第一场 渔村"), QStringLiteral("渔村.txt")};
+        QVERIFY(app.pressUpload());
+        QVERIFY(app.drive([&] { return isShown(app.item(QStringLiteral("workbench-script-uploaded-file"))); }));
+        QCOMPARE(app.dialog->opened, 2);
+        // The shell's preloads answer before the app goes; no second upload comes meanwhile.
+        app.drive([] { return false; }, 1s, 10);
+        QCOMPARE(app.count("POST", files), 1);
+    }
+
+    // The dialog dismissed on a draft makes no project: the page stays on the draft's script screen, and an idea
+    // typed afterwards reaches its field.
+    void aDismissedFileDialogMakesNoProjectForADraft() {
+        WorkbenchScriptStepApp app;
+        app.window()->resize(1280, 800);
+        app.open(std::nullopt);
+        QVERIFY(app.readyOnScript());
+        const QString location = app.router()->currentLocation();
+        const qsizetype projects = app.projectCount();
+        // No answer is set: the dialog closes without a file.
+        QVERIFY(!app.dialog->answer);
+        QVERIFY(app.pressUpload());
+        QVERIFY(app.drive([&] { return app.dialog->opened == 1; }));
+        app.drive([] { return false; }, 500ms, 4);
+        QCOMPARE(app.dialog->opened, 1);
+        QCOMPARE(app.projectCount(), projects);
+        QCOMPARE(app.router()->currentLocation(), location);
+        QVERIFY(app.readyOnScript());
+        QVERIFY(!app.page()->controller()->state().projectId.has_value());
+        QVERIFY(!isShown(app.item(QStringLiteral("workbench-script-uploaded-file"))));
+
+        const QString text = QStringLiteral("雾里的渡船");
+        QVERIFY(app.typeIdea(text));
+        QVERIFY(waitFor([&] { return app.page()->ideaField()->text() == text; }));
+        // The shell's preloads answer before the app goes.
+        app.drive([] { return false; }, 1s, 10);
+    }
+
     // On a draft the picked file makes its project; the page moves there and the file is
     // uploaded there once.
     void aFilePickedOnADraftIsUploadedIntoTheProjectMadeForIt() {
@@ -439,13 +498,13 @@
         app.open(std::nullopt);
         QVERIFY(app.readyOnScript());
         app.dialog->answer = PickedFile{std::nullopt, QByteArrayLiteral("第一场 雾港"), QStringLiteral("雾港.txt")};
-        QQuickItem* upload = app.item(QStringLiteral("workbench-script-upload"));
-        QVERIFY(waitFor([&] { return isShown(upload) && upload->isEnabled(); }));
-        app.click(upload);
+        const qsizetype projects = app.projectCount();
+        QVERIFY(app.pressUpload());
         QVERIFY(app.drive([&] {
             const WorkbenchRouteData route = WorkbenchRouteData::fromLocation(app.router()->currentLocation());
             return route.projectId.has_value();
         }));
+        QCOMPARE(app.projectCount(), projects + 1);
         const qint64 id = *WorkbenchRouteData::fromLocation(app.router()->currentLocation()).projectId;
         const QString files = projectPath(id) + QStringLiteral("/script-files");
         QVERIFY(app.drive(
